In the detail view, the hint of an output row does not appear over the right-hand part of its state text box, although that part is painted as belonging to the row. The area that answers with a row's hint should reach as far right as the row's circles and text box are drawn, so that users get the hint wherever they point along the row. Rows with as many column headings as circles should behave as before.

The hint area of a row comes from layout(), which computes the row width as kNumberWidth, plus one columnWidth for each entry in g.columns, plus kTextWidth if the group has a text column. paintEvent() places the text box by a different count: it starts after r.circles.size() column widths. The comment above the box says why this matters: the output groups have one circle and no headings. For such a row, layout() counts zero columns where the painting counts one, so the rectangle ends one column width before the box does.

Take an output group at x 0 with the default columnWidth of 34, no headings, one circle per row and textColumn set. The box is painted from 30 + 34 = 64 to 154, but the present width is 30 + 0 + 90 = 120. A mouse position at x 140, at a height inside the row, is over the box and yet outside the rectangle, so it finds no row. With the width taken from the circles as well, the result is 64 + 90 = 154, and the same position falls inside the row.

Replacing g.columns.size() with r.circles.size() in layout() would fix the output groups, but it would also shrink the area of any row that has fewer circles than its group has headings. I have no reason to take hints away there, so I use the larger of the two extents and add the text width to that. A group with four headings, four circles and no text column gives 30 + 4 * 34 = 166 under both calculations. A row with more circles than headings now gets its full painted extent even when the group has no text column.

The cause is that the end of the circles is worked out in two functions from two different counts. I therefore want a single small function for that position, used both for the left edge of the text box and for the row width. The formula for the box keeps its present value, so nothing moves on screen. The new functions can stay local to this source file, next to kNumberWidth and kTextWidth, and they need no declaration in the header. For the maximum, qMax on two qreal values avoids mixing the signed size of a QStringList with the unsigned size of a std::vector.

Widening the rectangle could matter where groups stand side by side, because a wider row might reach into its neighbour. However, the width only grows when a row has more circles than headings, and then it ends exactly where the row's text box ends or, without a text column, where the column of its last circle ends, so it claims no space beyond the row's own circle columns and box. A test should call rowAt() on a group without headings, with one circle and a text column. It should expect the row at x 140 and nullptr at x 160. A second case with equal numbers of headings and circles should confirm that its right-hand limit stays where it is.

@@ -29,6 +29,20 @@
 qreal headerOf(const DetailView::Group& g) { return g.columns.isEmpty() ? kTitleOnly : kHeader; }
 constexpr qreal kNumberWidth = 30;
 constexpr qreal kTextWidth = 90;
+
+// Where the circles of a row end, and its text box starts, measured from the left edge of the
+// group. With a column width of 34, a row with one circle gives 30 + 34 = 64.
+qreal circlesEndOf(const DetailView::Group& g, const DetailView::Row& r) {
+    return kNumberWidth + g.columnWidth * static_cast<qreal>(r.circles.size());
+}
+
+// The width in which a row answers with its hint. A row may have more circles than its group has
+// headings (the output groups have no headings at all), so the larger extent counts; otherwise the
+// area would end before the text box does.
+qreal rowWidthOf(const DetailView::Group& g, const DetailView::Row& r) {
+    const qreal headingsEnd = kNumberWidth + g.columnWidth * static_cast<qreal>(g.columns.size());
+    return qMax(headingsEnd, circlesEndOf(g, r)) + (g.textColumn ? kTextWidth : 0);
+}
 
 }  // namespace
 
@@ -213,8 +227,7 @@
     for (const Group& g : groups_) {
         qreal y = g.at.y() + headerOf(g);
         for (const Row& r : g.rows) {
-            const qreal width = kNumberWidth + g.columnWidth * static_cast<qreal>(g.columns.size()) +
-                                (g.textColumn ? kTextWidth : 0);
+            const qreal width = rowWidthOf(g, r);
             // The place points into groups_, so it is valid only until the next setGroups().
             places.push_back({&r, QRectF(g.at.x(), y, width, kRowHeight)});
             y += kRowHeight;
@@ -291,8 +304,7 @@
                 // The box starts after the row's circles, not after the headings: the output
                 // groups have one circle and no headings, so it begins one column width past the
                 // number.
-                const QRectF box(g.at.x() + kNumberWidth + g.columnWidth * static_cast<qreal>(r.circles.size()), y + 1,
-                                 kTextWidth, kRowHeight - 2);
+                const QRectF box(g.at.x() + circlesEndOf(g, r), y + 1, kTextWidth, kRowHeight - 2);
                 p.setPen(QPen(r.outline, 1));
                 p.setBrush(r.textFill);
                 p.drawRect(box);
